BM_ServiceUnderAttack reads the server's resident memory during an attack only once, after the last probe. If memory rises and falls again between probes, the report does not show it, so an attack can look cheaper than it is. Please also report the most memory the server held at any moment from just before the attack until the probes are finished, leaving the existing figures as they are.

ResidentKb opens the process's status file under /proc, finds the line that starts with VmRSS: and returns the number on it. That is the memory resident at the moment of the read. In the attack benchmark, rssBefore is taken before the attack is set up, and rssDuring is taken once, after the probe loop has ended. Memory the server takes for a large request and releases before that read leaves no trace. Suppose the server holds 60000 kB beforehand, climbs to 400000 kB while handling one request, and is back at 80000 kB when the last probe finishes. Today rssDuring is 80000, and the climb to 400000 goes unreported.

One answer would be to call ResidentKb inside the probe loop and keep the largest value. That still only samples: a spike between two reads is missed, and the extra reads would sit among the timed probes. The kernel already tracks the peak itself and prints it in the same status file as VmHWM:. Reading that once after the loop is cheaper, and it does not depend on when the spike happens. The parsing is the same apart from the field's name, so I move it into StatusKb, which takes the field. ResidentKb becomes a call to it with VmRSS:, and the new PeakResidentKb passes VmHWM:. The prefix to skip was a literal 6, and it now comes from the field's size, which is also 6 for both names.

VmHWM counts from the start of the process, so a high point during startup could hide a modest rise under attack. Linux restarts that mark when 5 is written to the process's clear_refs file. I do this right after rssBefore is read and before any attacking client is created. In the example above, the new counter, server_rss_kb_peak, reads 400000 while rssBefore and rssDuring keep their values of 60000 and 80000.

The reset can fail, for instance on a kernel built without that file. ResetPeakResident then does nothing, and the peak covers the whole life of the server, startup included. The figure can then be too high for the attack alone, but it does not miss a spike, so I prefer that to skipping the benchmark. The comment on PeakResidentKb says so. If the server has died and its status file cannot be opened, the peak is -1, the same value ResidentKb gives in that case.

The peak is read next to rssDuring, so it covers the attack and the probes but not the time in which the server settles afterwards. There is no fixed number to assert here, because the values depend on the machine. A useful check when running it is that the peak is not noticeably below the reading taken during the attack. Small differences are possible, because the kernel's memory counts can be slightly approximate and the two reads are separate.

@@ -59,13 +59,28 @@
   return value > 0 ? value : fallback;
 }
 
-long ResidentKb(qint64 pid) {
+// The figure in kB of one field ("VmRSS:") of the process's status; -1 when
+// it cannot be read.
+long StatusKb(qint64 pid, QByteArrayView field) {
   QFile status(QString::fromLatin1("/proc/%1/status").arg(pid));
   if (!status.open(QIODevice::ReadOnly)) return -1;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
+    if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
   }
   return -1;
+}
+
+// The memory resident now.
+long ResidentKb(qint64 pid) { return StatusKb(pid, "VmRSS:"); }
+
+// The most memory that was resident at once since ResetPeakResident, or
+// since the process started where the kernel does not take the reset.
+long PeakResidentKb(qint64 pid) { return StatusKb(pid, "VmHWM:"); }
+
+// Starts the peak again from the memory resident now.
+void ResetPeakResident(qint64 pid) {
+  QFile clearRefs(QString::fromLatin1("/proc/%1/clear_refs").arg(pid));
+  if (clearRefs.open(QIODevice::WriteOnly)) clearRefs.write("5");  // 5: the peak alone
 }
 
 QDBusMessage Method(const char* name, const QList<QVariant>& arguments) {
@@ -387,6 +402,7 @@
       }
     }
     const long rssBefore = ResidentKb(server.processId());
+    ResetPeakResident(server.processId());  // starting up is not the attack's doing
 
     std::vector<std::unique_ptr<raw_bus::Client>> deaf;
     // The flooders' answers are handled on a thread of their own, so that
@@ -459,6 +475,8 @@
       wrong += !evaluated + !conversed + !answered;
     }
     const long rssDuring = ResidentKb(server.processId());
+    // What the server held for a moment between the probes shows only here.
+    state.counters["server_rss_kb_peak"] = static_cast<double>(PeakResidentKb(server.processId()));
     const auto report = [&](const char* name, std::vector<double>& ms, double bound) {
       std::sort(ms.begin(), ms.end());
       state.counters[std::string(name) + "_median_ms"] = ms[ms.size() / 2];
